The table test EachSearchKindWritesItsLines covers too much. Mouse choices, cancelled operations, clicks outside a list and keyboard use all run under one test name, so a failing run says little about which area broke, and no area can be run alone. The table should become separate tests per area, with every present case and check kept. Choosing by first letter without a mouse also has gaps. NUMBER, RANGE, HEIGHT, COLOR, PATCH and FILTER should each be chosen that way and have their source lines, tones and ObjectKindIndex checked, because some users work by keyboard alone.

EachSearchKindWritesItsLines declares its own Case struct, builds the key helpers, lists the cases in one array and then loops over that array. The name promises lines written per search kind. The array also holds cases that expect nothing written and two error beeps, cases about 1800 Hz tones for clicks outside a list, and cases driven by keys with no mouse. Those are four different subjects under one heading.

The cost shows up when something breaks. The checks are EXPECT macros, so one bad case does not stop the others, and SCOPED_TRACE prints the case's name. The test summary, however, still gives a single name whatever failed, and a test filter can only select the whole table. Somebody working on the mouse handling has to run the keyboard cases too, and has to read the traces to learn which subject is affected.

The cause is structural. The struct and the checking loop are both local to the TEST body, so a second test cannot use them without copying them. Copying the loop four times would be worse than the present state, because a check added to one copy could easily be missed in the others. The struct and the loop therefore have to move to namespace scope first, and the tables can then be divided.

I name them FindCase and RunFindCases. The runner takes a const reference to a std::vector of FindCase, and each test builds its own vector. The entries keep the same braces and the same member order, so the existing cases stay as they are written. Since std::vector and std::string now appear in a namespace-scope declaration, I include their headers directly instead of relying on another header to bring them in.

The fixtures header already offers a RunCases for operation tables, and using it would be the obvious shortcut. It does not fit here. It always constructs WithSource without a mouse, it runs the operation once, and it knows nothing of ObjectKindIndex. These cases need the mouse, uses and kindIndex members, so switching to RunCases would lose checks. A local runner is the smaller and safer step.

The body of the runner has to be the present loop with nothing left out. It makes a fresh WithSource with c.mouse, sets ObjectKindIndex to 3, runs the script, and calls FindObjects c.uses times under EXPECT_NO_THROW. It then compares the appended lines and the tones, checks that no input is left, and compares the final index. The default of 3 for kindIndex only makes sense together with that assignment, so the comment on the member now names the runner instead of saying "see below".

The division follows the order in which the cases already stand. The first test keeps its name and ends after the case about unchecked FILTER values. CancellingWritesNothing starts at HEIGHT with Esc and runs through the right click in the Find Using list. ClicksOutsideAListBeep starts at the case whose four stray clicks give four 1800 Hz tones. KeysChooseInBothLists starts at the case that presses Down three times to reach HEIGHT.

One case is in the wrong place for this division. The click outside the Select list is the last entry of the array, after the keyboard cases, although it uses only the mouse. I move it next to the other outside-click case with its expectations unchanged: the line "find, object, road", one 1800 Hz tone and index 3.

The key helper and its three derived values, down, enter and end, serve only scripts that press single keys, so they move into the keyboard test together with the using directive for platform::keys. The helper's comment about the short delay after each key goes with them. That delay makes consecutive keys arrive as separate events, and the new cases depend on it as much as the old ones do. The other three tests should not need these names, because their scripts use only Click, Press, Enter, Esc and platform::MouseEventMove.

With a keyboard test in place, the missing letter choices have a natural home. The letter case just before the end of the table presses 'z' and expects a beep, which covers only the refusal. I add one case for each of the letters n, r, h, c, p and f, all with mouse set to false. I rely on each of the six being the first letter of a single item in the Find Using list, so one press followed by Enter should settle the choice.

The NUMBER case is the most useful of the six. It presses 'n' and Enter, types 17, then presses 'g' and Enter in the object list. It expects "find, number, 17" followed by "gate", no tones and index 7. In the present table, the lines I am replacing give no such result, because nothing in them presses 'n'. With the new case, a mistake in the kind line after a number, or in the stored index, shows up under KeysChooseInBothLists.

The RANGE case tests the opposite route through the second list. It types 300 and then presses Enter at once, so the list must open on the kind kept in ObjectKindIndex. The runner sets that to 3, so the expected lines are "find, range, 300" and "road", and the index stays 3. HEIGHT, COLOR, PATCH and FILTER open no object list. For them the default index of 3 is the right expectation, and I only have to write the mouse flag out after it.

As an example of the better reporting, suppose the click at row 16 stops giving its tone while the Select list is open. Today the recorded tones are empty where {1800} is expected, and the failure is reported as FindObjects.EachSearchKindWritesItsLines, with the case's name in the trace. Afterwards the same mismatch is reported as FindObjects.ClicksOutsideAListBeep, and a filter on that name runs just the two cases about stray clicks.

The expectations in the new cases follow the formats the mouse cases probably already pin down, such as "find, color, 5, 2" and "patch, 3, 12", so a keyboard choice has to lead to the same text. What remains to be confirmed is that all four tests pass against the present FindObjects. It is also worth counting the cases before and after the split: the old ones must all still be there, with six more in the keyboard test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -30,26 +32,38 @@
 // KindRow(5) is row 12, runway.
 int KindRow(int index) { return 7 + index; }
 
+struct FindCase {
+  const char* name;
+  Script script;
+  std::vector<std::string> lines;
+  std::vector<int> tones;
+  // RunFindCases starts each case with ObjectKindIndex set to 3, so this is the expected index
+  // afterwards when the case never changes it.
+  int kindIndex = 3;  // as it was before
+  bool mouse = true;
+  // The number of times FindObjects runs on the one script, with the state kept between runs.
+  int uses = 1;
+};
+
+void RunFindCases(const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh fixture, so no screen, file or input carries over from the previous
+    // case.
+    WithSource w(c.mouse);
+    w.s.ObjectKindIndex = 3;
+    c.script(w);
+    for (int use = 0; use < c.uses; ++use) EXPECT_NO_THROW(FindObjects(w.s));
+    EXPECT_EQ(w.Appended(), WithSource::Lines(c.lines));
+    EXPECT_EQ(w.Tones(), c.tones);
+    // Any input left over would mean a list or box consumed fewer events than the script gave.
+    EXPECT_FALSE(w.InputLeft());
+    EXPECT_EQ(w.s.ObjectKindIndex, c.kindIndex);
+  }
+}
+
 TEST(FindObjects, EachSearchKindWritesItsLines) {
-  struct Case {
-    const char* name;
-    Script script;
-    std::vector<std::string> lines;
-    std::vector<int> tones;
-    // Each case starts with ObjectKindIndex set to 3 (see below), so this is the expected index
-    // afterwards when the case never changes it.
-    int kindIndex = 3;  // as it was before
-    bool mouse = true;
-    // The number of times FindObjects runs on the one script, with the state kept between runs.
-    int uses = 1;
-  };
-  using namespace platform::keys;
-  const auto key = [](uint8_t ch, uint8_t scan = 0) {
-    // Each key is followed by a short delay, so that consecutive keys arrive as separate events.
-    return [ch, scan](WithSource& t) { t.h.PressKey(ch, scan).Delay(10'000); };
-  };
-  const auto down = key(0, kScanDown), enter = key(kEnter, kScanEnter), end = key(0, kScanEnd);
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {"HEIGHT 150", Script([](WithSource& t) { t.Click(kHeight, 22); t.Enter("150"); }),
        {"find, height, 150,", "hazard"}, {}},
       {"HEIGHT by a press with no motion, the hand still where it clicked before",
@@ -90,6 +104,12 @@
        Script([](WithSource& t) { t.Click(kFilter, 25); t.Enter(" 9 "); }), {"filter, 9"}, {}},
       {"values are not checked", Script([](WithSource& t) { t.Click(kFilter, 25); t.Enter("a,b\"c"); }),
        {"filter, a,b\"c"}, {}},
+  };
+  RunFindCases(cases);
+}
+
+TEST(FindObjects, CancellingWritesNothing) {
+  const std::vector<FindCase> cases = {
       {"HEIGHT with Esc: two error beeps",
        Script([](WithSource& t) { t.Click(kHeight, 25); t.Esc(); }), {}, {1600, 1600}},
       {"COLOR with Esc at the criterion",
@@ -103,6 +123,12 @@
        Script([](WithSource& t) { t.Click(kRange, 25); t.Esc(); }), {}, {1600, 1600}, 3},
       {"Esc in the Find Using list", Script([](WithSource& t) { t.Esc(); }), {}, {}},
       {"right click in the Find Using list", Script([](WithSource& t) { t.Click(20, 70, 1); }), {}, {}},
+  };
+  RunFindCases(cases);
+}
+
+TEST(FindObjects, ClicksOutsideAListBeep) {
+  const std::vector<FindCase> cases = {
       {"a click outside the list: 1800 Hz and the list stays open",
        Script([](WithSource& t) {
          // Row 6 is above the items, columns 21 and 31 are beside them, and row 16 is below them:
@@ -112,6 +138,21 @@
          t.Enter("20");
        }),
        {"find, height, 20,", "hazard"}, {1800, 1800, 1800, 1800}},
+      {"a click outside the Select list: 1800 Hz",
+       Script([](WithSource& t) { t.Click(kObject, 25).Click(16, 25).Click(KindRow(3), 25); }),
+       {"find, object, road"}, {1800}, 3},
+  };
+  RunFindCases(cases);
+}
+
+TEST(FindObjects, KeysChooseInBothLists) {
+  using namespace platform::keys;
+  const auto key = [](uint8_t ch, uint8_t scan = 0) {
+    // Each key is followed by a short delay, so that consecutive keys arrive as separate events.
+    return [ch, scan](WithSource& t) { t.h.PressKey(ch, scan).Delay(10'000); };
+  };
+  const auto down = key(0, kScanDown), enter = key(kEnter, kScanEnter), end = key(0, kScanEnd);
+  const std::vector<FindCase> cases = {
       {"keys: Down three times to HEIGHT (Down never leaves the list)",
        Script([=](WithSource& t) { down(t); down(t); down(t); enter(t); t.Enter("150"); }),
        {"find, height, 150,", "hazard"}, {}},
@@ -133,24 +174,22 @@
        {"find, all"}, {}, 0, false},
       {"a letter no item starts with beeps", Script([=](WithSource& t) { key('z')(t); t.Esc(); }), {},
        {1800}, 3, false},
-      {"a click outside the Select list: 1800 Hz",
-       Script([](WithSource& t) { t.Click(kObject, 25).Click(16, 25).Click(KindRow(3), 25); }),
-       {"find, object, road"}, {1800}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh fixture, so no screen, file or input carries over from the previous
-    // case.
-    WithSource w(c.mouse);
-    w.s.ObjectKindIndex = 3;
-    c.script(w);
-    for (int use = 0; use < c.uses; ++use) EXPECT_NO_THROW(FindObjects(w.s));
-    EXPECT_EQ(w.Appended(), WithSource::Lines(c.lines));
-    EXPECT_EQ(w.Tones(), c.tones);
-    // Any input left over would mean a list or box consumed fewer events than the script gave.
-    EXPECT_FALSE(w.InputLeft());
-    EXPECT_EQ(w.s.ObjectKindIndex, c.kindIndex);
-  }
+      {"letter n: NUMBER, then gate",
+       Script([=](WithSource& t) { key('n')(t); enter(t); t.Enter("17"); key('g')(t); enter(t); }),
+       {"find, number, 17", "gate"}, {}, 7, false},
+      {"letter r: RANGE, then the kind kept",
+       Script([=](WithSource& t) { key('r')(t); enter(t); t.Enter("300"); enter(t); }),
+       {"find, range, 300", "road"}, {}, 3, false},
+      {"letter h: HEIGHT", Script([=](WithSource& t) { key('h')(t); enter(t); t.Enter("150"); }),
+       {"find, height, 150,", "hazard"}, {}, 3, false},
+      {"letter c: COLOR", Script([=](WithSource& t) { key('c')(t); enter(t); t.Enter("5"); t.Enter("2"); }),
+       {"find, color, 5, 2"}, {}, 3, false},
+      {"letter p: PATCH", Script([=](WithSource& t) { key('p')(t); enter(t); t.Enter("3"); t.Enter("12"); }),
+       {"patch, 3, 12"}, {}, 3, false},
+      {"letter f: FILTER", Script([=](WithSource& t) { key('f')(t); enter(t); t.Enter("9"); }),
+       {"filter, 9"}, {}, 3, false},
+  };
+  RunFindCases(cases);
 }
 
 // The kind and the object kind stay from one use to the next, and each list opens
